When memory runs out while an operation resolves its server address or reads an answer's body, `RunOperation` hands back an ordinary API error and `IsOutOfMemory()` is false. A caller can then take a 404 whose error model could not be held for a real "not found". An out-of-memory error from any of these steps should reach the caller as a plain error that `IsOutOfMemory()` recognises, with its text unchanged and the response still returned if an answer came. Other address, status and reading failures must keep their present text, status, body and model.

`Error` holds either a plain text or a `GenericOpenAPIError`, plus a private flag that only `Error::OutOfMemory` sets. The contract in its header is that such an error says nothing of what the server holds, so a caller ends its run instead of reading it as "not found" or "refused". `RunOperation` breaks that contract in three places, each time in the same way: it takes the `Text()` of an incoming error and builds a new `GenericOpenAPIError` around it. The text survives and the flag does not.

The first place is the server address. When `ServerURLWithContext` fails, the outcome gets a `GenericOpenAPIError` with an empty body and the text of `base.error()`. The second is the error model: when `entry->read` fails, its text goes into `error.SetError`. The third is the success body: when `(*result)` fails, its text becomes the text of an API error that carries the success status. By contrast, `call.error` is moved into the outcome untouched, so an out-of-memory error from `callAPI` keeps its flag today.

The error model case does the most harm. Suppose an answer has `StatusCode` 404 and `Status` "404 Not Found", and the reader of its model returns `Error::OutOfMemory("out of memory")`. Under the present lines the outcome holds an API error with the text "out of memory" and `StatusCode()` 404, and `IsOutOfMemory()` is false. A caller that looks at the status concludes that the object is gone, although the process merely ran short of memory while reading the answer. That is the misreading the flag exists to prevent.

With the new behaviour the same answer gives the reader's own error: the text is still "out of memory", `IsOutOfMemory()` is true and `AsAPIError()` is null. The response comes back next to it, so its `StatusCode` of 404 and its `Body` remain available to anyone who wants them. For contrast, a reader that fails with "undefined response type" on that answer still yields an API error with that text, status 404 and the answer's body, exactly as it does now.

I considered keeping the API error and marking it as out of memory as well, which would preserve the status inside the error. `Error` offers no way to do that: `OutOfMemory` takes only a text, and the flag is private. Adding one would mean changing the header, and it would also leave a 404 in the very object that callers probably test for a 404. A plain error is the safer shape, and it matches what the comment on `OutOfMemory` promises.

Testing the flag inline at the three places would work, but the rule would then sit in the middle of code that builds errors. The two answer branches also repeat the same construction, with the shared body pointer and then `SetStatus`. I prefer small functions in the unnamed namespace, one per kind of failure: `AddressError`, `StatusError` and `UnreadableBodyError`. The last two both build on `AnswerError`, which joins a text with the answer's status and shared body. Each of the three then states its own out-of-memory exception in one line, next to the wrapping it avoids.

Sharing the body has to survive the move. Today `shared_body` is an aliasing `shared_ptr` that points at `response->Body` and keeps the whole response alive, so the error does not copy the bytes. `AnswerError` builds the same aliasing pointer from the response it is given. The local `body` and `shared_body` then have no further use in `RunOperation`, because the readers can be given `response->Body` directly. The pointer is also created only when there is an error to put it in, rather than on every answer.

Evaluation order needs care. A braced initialiser is evaluated from left to right, so writing `std::move(response)` first and calling a helper with `response` second in the same return would pass an already emptied pointer to the helper. I therefore compute the error into a local variable before the return, in both branches. The old code was safe because its error was complete before the return statement, and the new code has to keep that property.

In the status branch, the out-of-memory error leaves `StatusError` before any model is set. The `std::any`, which `ReadErrorModel` leaves empty when it fails, and the API error built so far are simply destroyed. When no entry matches the status, nothing is read, and the result is still the API error with the status text. The limit of 300 for treating an answer as an error does not move, nor does the way `PickErrorModel` chooses an entry.

In the success branch the result may already be partly filled when its reader gives up. That is equally so for an ordinary reading failure today, and the error tells the caller not to rely on the result. `RunOperationFor` moves the outcome's error into its own result as a whole, so the flag passes through it without further work. Which of the readers behind `decode` actually return `Error::OutOfMemory` still has to be checked, but both reader types return `Status` and are therefore free to do so.

Three comments, the one on a body that cannot be read into its error model among them, stop being accurate and have to follow. The file's opening comment says that errors raised from an answer share its body bytes, which now holds for the API errors only. The comment on the success branch says that an unreadable body becomes an error carrying the success status, which now has the same exception. Callers notice one further consequence: in the out-of-memory case they no longer find a status or body in the error itself, only in the response.

A test can use a descriptor whose error model entry has a reader that returns `Error::OutOfMemory`, with a fake `HttpClient` answering 404. It should check `IsOutOfMemory()`, the unchanged text, a null `AsAPIError()` and a response whose `StatusCode` is 404. A second case does the same with a 200 answer and a `ResultReader` that fails that way. Two companion cases with plain reading errors should pin down that the API error keeps its text, its status and the answer's body. The address case probably needs no test of its own unless resolution can be made to run out of memory on demand.

@@ -2,8 +2,10 @@
  * Carries one API operation from its static description and arguments to an outcome holding a
  * response, an error or both. The address, headers and upload bytes are gathered first, and a
  * failure there returns a null response before callAPI runs. After the call, the status decides
- * whether the body goes to an error model or to the caller's result reader. Errors raised from an
- * answer share its body bytes, so those bytes live as long as either holder.
+ * whether the body goes to an error model or to the caller's result reader. API errors raised from
+ * an answer share its body bytes, so those bytes live as long as either holder. An out-of-memory
+ * error is never wrapped into an API error: it is returned as it came, so that IsOutOfMemory still
+ * tells it, along with the response when there is one.
  */
 #include "sdk/core/operation.h"
 
@@ -23,6 +25,48 @@
   return nullptr;
 }
 
+// The error of a server address that could not be resolved. Memory that ran out says nothing of the
+// address, so that error is passed on as it is.
+Error AddressError(const Error& cause) {
+  if (cause.IsOutOfMemory()) return cause;
+  return Error(GenericOpenAPIError("", cause.Text()));
+}
+
+// An API error with the given text and the answer's status. Its body is the answer's bytes, shared
+// with the response.
+GenericOpenAPIError AnswerError(const std::shared_ptr<HttpResponse>& response, std::string text) {
+  const std::shared_ptr<const std::string> shared_body(response, &response->Body);
+  GenericOpenAPIError error(shared_body, std::move(text));
+  error.SetStatus(response->StatusCode, response->Status);
+  return error;
+}
+
+// The error of a success answer whose body could not be read into the result.
+Error UnreadableBodyError(const std::shared_ptr<HttpResponse>& response, const Error& cause) {
+  if (cause.IsOutOfMemory()) return cause;
+  return Error(AnswerError(response, cause.Text()));
+}
+
+// The error of an answer whose status is not a success, with its model when the operation has one
+// for the status.
+Error StatusError(const APIClientBase& client, const OperationDescriptor& op,
+                  const std::shared_ptr<HttpResponse>& response, std::string_view content_type) {
+  GenericOpenAPIError error = AnswerError(response, response->Status);
+  if (const ErrorModelEntry* entry = PickErrorModel(op, response->StatusCode)) {
+    std::any model;
+    // A body that cannot be read into its model still yields the status error, with the reader's
+    // text in place of a model. Only when memory ran out is the status left to the response: a
+    // caller must not take that failure for the server's "not found".
+    if (auto err = entry->read(client, response->Body, content_type, model)) {
+      if (err->IsOutOfMemory()) return std::move(*err);
+      error.SetError(err->Text());
+    } else {
+      error.SetModel(std::move(model));
+    }
+  }
+  return Error(std::move(error));
+}
+
 }  // namespace
 
 OperationOutcome RunOperation(const APIClientBase& client, const OperationDescriptor& op, OperationArgs args,
@@ -30,7 +74,7 @@
   const Configuration& cfg = *client.GetConfig();
   std::string endpoint = std::string(op.service) + "." + std::string(op.name);
   auto base = cfg.ServerURLWithContext(args.ctx, endpoint);
-  if (!base) return {nullptr, Error(GenericOpenAPIError("", base.error().Text()))};
+  if (!base) return {nullptr, AddressError(base.error())};
 
   std::string path = *base + std::string(op.path);
   // With path "/pools/{pool_id}" and the value "42" for pool_id, the address ends in "/pools/42".
@@ -79,35 +123,21 @@
   auto call = client.callAPI(*request);
   if (call.error) return {std::move(call.response), std::move(call.error)};
   std::shared_ptr<HttpResponse> response = std::move(call.response);
-  const std::string& body = response->Body;
-  std::string content_type = response->Header.Get("Content-Type");
-  // An error's body is the answer's bytes, shared with the response.
-  const std::shared_ptr<const std::string> shared_body(response, &response->Body);
+  const std::string content_type = response->Header.Get("Content-Type");
 
   // Redirect statuses that reach this point count as errors too; 299 is the last success.
   if (response->StatusCode >= 300) {
-    GenericOpenAPIError error(shared_body, response->Status);
-    error.SetStatus(response->StatusCode, response->Status);
-    if (const ErrorModelEntry* entry = PickErrorModel(op, response->StatusCode)) {
-      std::any model;
-      // A body that cannot be read into its model still yields the status error, with the reader's
-      // text in place of a model.
-      if (auto err = entry->read(client, body, content_type, model)) {
-        error.SetError(err->Text());
-      } else {
-        error.SetModel(std::move(model));
-      }
-    }
-    return {std::move(response), Error(std::move(error))};
+    // Made before the return, which empties `response` first.
+    Error error = StatusError(client, op, response, content_type);
+    return {std::move(response), std::move(error)};
   }
 
   if (!result) return {std::move(response), std::nullopt};
-  // An unreadable success body becomes an error that still carries the success status, returned
-  // along with the response.
-  if (auto err = (*result)(body, content_type)) {
-    GenericOpenAPIError error(shared_body, err->Text());
-    error.SetStatus(response->StatusCode, response->Status);
-    return {std::move(response), Error(std::move(error))};
+  // An unreadable success body becomes an error that still carries the success status (unless memory
+  // ran out), returned along with the response.
+  if (auto err = (*result)(response->Body, content_type)) {
+    Error error = UnreadableBodyError(response, *err);
+    return {std::move(response), std::move(error)};
   }
   return {std::move(response), std::nullopt};
 }
